The canvas benchmarks trust whatever button count they are registered with. A count of zero or less times an empty screen under a name that promises buttons, and a count too large for the grid puts buttons beyond the 720-pixel height, yet both report an ordinary time. The pointer benchmark also never notices when its pointer is over no button. Such figures look valid and mislead anyone comparing runs. A count that does not fill the screen sensibly should be reported as an error stating the accepted range, and so should a pointer run that ends over nothing. The existing counts must keep working with the same layout.

Both button benchmarks take `state.range(0)`, cast it to `int` and hand it straight to `BuildScreen`. Nothing between the registration and the timed loop asks whether the number makes sense. The grid arithmetic places button `i` at a column of `i % 20` and a row of `i / 20`, and it carries on for as many rows as it is told to. The comment beside it only vouches for the last of 200 buttons, at (1218, 328).

Two kinds of bad count follow from that. With 0 or a negative number no button is created, so the pointer benchmark presses and releases at (45, 45) over an empty canvas. With a large number the rows run past the screen. For 500 buttons the last index is 499, which gives column 19 and row 24, so its position is (1218, 808) on a screen 720 pixels high. Either way the library prints a normal time, and the reader has no sign that it describes something other than a screen of buttons.

The limit should come from the grid itself and not from a number I work out by hand. A button is 30 high and centred on its position, the first row is at 40 and rows are 32 apart. Row 20 is therefore at 680 and reaches 695, which fits, while row 21 is at 712 and reaches 727, which does not. That makes 21 full rows of 20, or 420 buttons. I name the screen size, button size, steps, first position and row length as constants and let the compiler derive the maximum, so that changing the spacing later also moves the limit.

The horizontal direction does not depend on the count, because a row always holds at most 20 buttons. The last one is at 1218 and reaches 1248, inside 1280. A `static_assert` is enough there, since only somebody changing the constants can break it, and they then learn of it at compile time.

For a bad count I want `SkipWithError` and not an assert or a clamp. Clamping 500 to 420 would still print a result labelled with 500, which is the same kind of misleading figure I am trying to remove. An assert may be compiled out of the optimised builds in which benchmarks are normally run, and where it stays in, it would end the whole program and lose the results of the other benchmarks. `SkipWithError` marks just this run as failed and puts the message where its time would have been.

The check belongs in one helper, `ButtonCount`, which returns the count, or 0 once it has reported the error. Zero is free to carry that meaning because it is itself refused. Each benchmark returns when it gets 0, before building anything. `BuildScreen` keeps its `int` parameter and stays concerned only with building. The comparison is made on the value as the library delivers it, before the cast to `int`. Otherwise a count such as 4294967316 would typically wrap to 20 and pass as valid.

A valid count does not by itself prove that the pointer benchmark measures what it says. Its point, (45, 45), is written independently of the grid. Today button 0 is centred at (40, 40) and covers 10 to 70 across and 25 to 55 up, so the point lies inside. If the grid or the point moves, the benchmark could quietly time a pointer over empty canvas. After the loop I therefore ask the current `EventSystem` whether the pointer is over a graphic, and report an error if it is not. A release leaves the pointer where it was, so the answer does not depend on whether the last iteration pressed or released.

I place that question after the loop and not inside it, because a query per frame would become part of the measured time. A trial press before the loop would be an alternative, but it would run the first frame of a new screen outside the measurement and so change what is timed. Asking afterwards leaves the timed work alone. The check shows that the pointer ends over something it can hit, not that a click listener ran, and for a pointer that never moves between iterations I consider that sufficient.

The registered counts must come through unchanged. For 200, index 199 still gives 40 + 19 * 62 = 1218 and 40 + 9 * 32 = 328. Doing the sum in integers and converting at the end yields the same floats, since all the values are small whole numbers. The pointer benchmark's 20 and 200 both lie within 1 to 420, so neither is refused.

What is worth trying by hand is the boundary: 1 and 420 should report times, while 0, -1 and 421 should fail with "button count must be from 1 to 420". Moving the injected point to somewhere like (5, 5), outside button 0, should make the pointer benchmark report that it hit no button. I see no reason to register the failing counts permanently, as they would only add errors to every normal run.

@@ -1,6 +1,8 @@
 // Frame costs of the canvas: the event system hit-testing a screen of buttons, and a window opened and
 // closed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -18,12 +20,40 @@
 using namespace engine;
 using namespace engine::ui;
 
-// A canvas with `count` buttons in a grid, each with a label.
+// The grid of buttons, in pixels. Button 0 is centred at `kFirstButton` on both axes, and the steps leave a
+// gap of 2 between neighbours.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonStepX = 62;
+constexpr int kButtonStepY = 32;
+constexpr int kFirstButton = 40;
+constexpr int kButtonsPerRow = 20;
+static_assert(kFirstButton + (kButtonsPerRow - 1) * kButtonStepX + kButtonWidth / 2 <= kScreenWidth);
+// Only rows whose buttons lie wholly on the screen count.
+constexpr int kRows = (kScreenHeight - kButtonHeight / 2 - kFirstButton) / kButtonStepY + 1;
+constexpr int kMaxButtons = kRows * kButtonsPerRow;
+
+// The benchmark's argument as a number of buttons. A count that would leave the screen empty or put buttons
+// outside it marks the run as failed and gives 0.
+int ButtonCount(benchmark::State& state) {
+    // Compared before the cast, which could turn a huge count into a valid one.
+    const auto requested = state.range(0);
+    if (requested < 1 || requested > kMaxButtons) {
+        const std::string error = "button count must be from 1 to " + std::to_string(kMaxButtons);
+        state.SkipWithError(error.c_str());
+        return 0;
+    }
+    return static_cast<int>(requested);
+}
+
+// A canvas with `count` buttons in a grid, each with a label; `count` is at most kMaxButtons.
 void BuildScreen(int count) {
     // The library may call a benchmark function several times while settling on an iteration
     // count, so each call builds its screen anew.
     Runtime::Reset();
-    Screen::SetResolution(1280, 720);
+    Screen::SetResolution(kScreenWidth, kScreenHeight);
     GameObject::Create("EventSystem").AddComponent<EventSystem>();
     GameObject& canvas = GameObject::CreateWith<RectTransform>("UICanvas");
     canvas.AddComponent<Canvas>();
@@ -33,12 +63,11 @@
         GameObject& b = GameObject::CreateWith<RectTransform>("btn", &canvas.transform());
         // This unchecked cast holds only because the object was created with a RectTransform.
         auto& rt = static_cast<RectTransform&>(b.transform());
-        rt.setSizeDelta({60, 30});
-        // Twenty buttons to a row, with steps of 62 by 32 leaving a gap of 2 around each 60 by 30
-        // button. Button 21 sits at (102, 72), and the last of 200 at (1218, 328), still within
-        // the 1280 by 720 screen.
-        rt.setPosition(
-            {40.0f + static_cast<float>(i % 20) * 62.0f, 40.0f + static_cast<float>(i / 20) * 32.0f, 0});
+        rt.setSizeDelta({kButtonWidth, kButtonHeight});
+        // Button 21 sits at (102, 72), the last of 200 at (1218, 328), and the last of kMaxButtons
+        // at (1218, 680), still within the screen.
+        rt.setPosition({static_cast<float>(kFirstButton + (i % kButtonsPerRow) * kButtonStepX),
+                        static_cast<float>(kFirstButton + (i / kButtonsPerRow) * kButtonStepY), 0});
         b.AddComponent<Image>();
         b.AddComponent<Button>();
         GameObject& label = GameObject::CreateWith<RectTransform>("label", &b.transform());
@@ -48,7 +77,9 @@
 }
 
 void BM_PointerFrameOverButtons(benchmark::State& state) {
-    BuildScreen(static_cast<int>(state.range(0)));
+    const int count = ButtonCount(state);
+    if (count == 0) return;
+    BuildScreen(count);
     bool down = false;
     for (auto _ : state) {
         // The first iteration presses and the next releases, so a full click spans two frames and
@@ -61,12 +92,18 @@
             Input::InjectPointerUp({45, 45});
         Runtime::Step(1.0f / 60.0f);
     }
+    // A pointer over empty canvas would give a time that says nothing about buttons. Asked after the
+    // loop, so that the query is not timed; a release leaves the pointer where it was.
+    if (!EventSystem::current()->IsPointerOverGameObject())
+        state.SkipWithError("the pointer hit no button");
     Runtime::Reset();
 }
 BENCHMARK(BM_PointerFrameOverButtons)->Arg(20)->Arg(200);
 
 void BM_IdleFrameOverButtons(benchmark::State& state) {
-    BuildScreen(static_cast<int>(state.range(0)));
+    const int count = ButtonCount(state);
+    if (count == 0) return;
+    BuildScreen(count);
     // No input is injected, so set against the pointer benchmark at 200 buttons this shows what
     // presses and releases add.
     for (auto _ : state) Runtime::Step(1.0f / 60.0f);
